The clipboard import test accepts a good PNG by its size alone, so an image with wrong colours would pass. It also doesn't check that damaged clipboard bytes leave the saved document and its modified flag alone. Both should be checked, so such regressions surface.

For the good PNG, ClipboardBytesAreDecodedLikeFiles compares the size of the added bitmap with wxSize(13, 7), and after CmdPaste it asks the editor for HasSelection() and nothing more. For the damaged samples, it looks at the selection after the paste and at UndoSteps() once the loop is over. A command that altered the document without recording an undo step, or that only set the modified flag, could therefore go unnoticed.

samples::Picture() starts with the pixel 200, 30, 30. If the import swapped red and blue, that pixel would become 30, 30, 200. The image would still be 13 by 7, so the present check passes, whereas a memcmp over the 13 * 7 * 3 bytes of RGB data returns a non-zero value and fails. Likewise, if a damaged GIF led to an unrecorded write into the existing bitmap, the undo list would stay empty and the test would pass today. Comparing SaveToBytes() with the bytes taken beforehand exposes that write, provided it changes what is saved.

PNG is lossless, so exact equality is the right expectation for the added bitmap, and no tolerance is needed. The size has to be an ASSERT before memcmp, because a smaller image would otherwise be read past its end. For the pasted selection I compare only the size. The editor works with the panel's background as its mask colour, and I would have to check whether that affects a floating image before demanding equal pixels there. The editor pointer also gets its own null check before it is used.

I take the reference bytes once, before the first damaged sample, so that a change left by one sample also shows for the later ones. Checking at the end of each pass covers the add and the paste together. Binding a bitmap to the editor leaves the item as it was, so selecting it should not disturb the comparison. The program itself needs no change.

@@ -139,6 +139,9 @@
 // and pastes nothing; good, it arrives.
 TEST_F(BitmapImportTest, ClipboardBytesAreDecodedLikeFiles)
 {
+    // Taken once, before the first sample, so a change left by one sample also shows for the later
+    // ones.
+    const std::string before = frame->GetDocument()->SaveToBytes();
     // The last sample is just the eight-byte PNG signature, with no image data after it.
     for (const std::string& damaged : {samples::DamagedGif(), samples::DamagedXpm(), std::string("\x89PNG\r\n\x1a\n", 8)}) {
         PutOnClipboard(damaged);
@@ -152,6 +155,9 @@
         // A successful paste leaves a selection, as the end of this test shows, so having none
         // means nothing was pasted.
         EXPECT_FALSE(editor->HasSelection());
+        // A change made without an undo step would show only here.
+        EXPECT_EQ(frame->GetDocument()->SaveToBytes(), before);
+        EXPECT_FALSE(Modified());
     }
     EXPECT_TRUE(UndoSteps().empty());
 
@@ -159,9 +165,17 @@
     Select(list);
     Run(CmdAddBitmapFromClipboard);
     ASSERT_EQ(list->GetChildCount(), 2u);
-    EXPECT_EQ(list->GetBitmap(1)->GetImage().GetSize(), wxSize(13, 7));
+    const wxImage picture = samples::Picture();
+    const wxImage& added = list->GetBitmap(1)->GetImage();
+    // PNG is lossless, so the pixels must match too; the size comes first because memcmp relies
+    // on it.
+    ASSERT_EQ(added.GetSize(), picture.GetSize());
+    EXPECT_EQ(memcmp(added.GetData(), picture.GetData(), 13 * 7 * 3), 0);
     Select(list->GetBitmap(0));
     // The clipboard still holds the PNG, so the same bytes serve both commands.
     Run(CmdPaste);
-    EXPECT_TRUE(frame->GetNodeEditors().GetBitmapEditor()->HasSelection());
+    const BitmapEditor* editor = frame->GetNodeEditors().GetBitmapEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->HasSelection());
+    EXPECT_EQ(editor->GetSelectionImage().GetSize(), picture.GetSize());
 }
